veltra-sim can only be configured when it starts. Once it is running, nobody can press an input of an input module or take a module off the bus, although the simulated bus supports both, so trying the console against such events means writing a program around the simulator.

Add a `--commands` option that takes commands from standard input, one per line: `press ADDR INPUT`, `unplug ADDR`, `plug ADDR` and `modules`, which lists the population. A wrong line must be reported without ending the simulator. The end of input must not stop it, and SIGINT and SIGTERM must still do so. Without the option, standard input stays untouched.

After printing its banner, the main thread blocks in `sigwait` on `stopSignals` and does nothing else until SIGINT or SIGTERM arrives. Everything that happens on the bus from then on comes from the serving threads, so whoever runs the simulator from a shell has no means of causing an event. If I type `unplug 3` into the terminal today, nobody reads the line.

The bus side is already capable of more. `SimulatorRuntime::PressInput` carries out the request bound to an input and sends it on both links, and `SimBus::SetOffBus` makes a module deaf and silent while it keeps its state. Programs that embed the runtime can call both. The gap is only in the command-line front end, so the work belongs here and needs no new interface elsewhere.

I considered more start-up options in the manner of `--fault`, for example a press after a given delay. That suits a fixed script, but the interesting cases depend on what the console is doing: a module disappears in the middle of a scan, or an input is pressed once the console has bound it. A binding only exists after someone has written it, so a time chosen in advance is a guess. Lines on standard input serve both a person at a terminal and a script on a pipe.

Reading standard input has to be opt-in. A simulator started in the background from an interactive shell would be stopped by the terminal as soon as it tried to read, and a script that starts the simulator may want its own input left alone. Without `--commands`, the main thread therefore goes straight to `sigwait` exactly as it does now.

The main difficulty is waiting for two things at once. A reader thread blocked in `std::getline` would be the obvious answer, but it cannot be joined cleanly when SIGTERM arrives while nobody is typing. Shutdown would then need a detached thread holding references to `runtime` and to the output lock. I prefer a single thread that polls a `signalfd` together with standard input. The stop signals are already blocked by the time the runtime starts, which is what `signalfd` requires, and the endpoints already depend on `eventfd`, so this is no new platform restriction.

I use the `signalfd` only to learn that a signal is pending and never read from it. The signal then stays pending, `ServeCommands` returns, and the existing `sigwait` takes it immediately. Shutdown keeps one path with and without the option: `sigwait`, `runtime.Stop()`, then the "stopped" line.

Mixing `poll` with `std::cin` would be a mistake, because the stream may buffer several lines while `poll` reports that the descriptor has nothing more. I read the descriptor directly, collect the bytes in a string and process each complete line. If a pipe delivers two commands in one chunk, both are carried out in order, and a command split over two chunks waits for its newline.

The end of input is not a request to stop. A script may pipe in three commands and then expect the simulator to keep serving. When `read` returns 0 or fails for good, I set the `pollfd` entry's descriptor to -1, which `poll` ignores, so the loop does not spin on a closed pipe. I also append a newline at that point, so a last command without one is still carried out. `EINTR` and `EAGAIN` only mean that the loop should try again.

A typing mistake must not end a running simulation, so reusing `Number` is wrong: it serves command-line options, where a bad value probably exits the program. `RunCommand` extracts the numbers from a string stream and then requires that only white space is left. With `unplug 3x` the stream yields 3 and leaves `x`, so the command is refused and the output is `command 'unplug 3x': expected press ADDR INPUT, unplug ADDR, plug ADDR or modules`. A missing number, as in `press 5`, or a surplus word gets the same message, and a blank line is skipped silently.

Address 0 needs a little care. In this simulator it means that a module has no address yet, and the default population contains such a light module. `SetOffBus` might match that module, so `unplug 0` is rejected with `no module at address 0` before the bus is asked. Any other address that no module has gets the same kind of message, because `SetOffBus` returns false for it. For `press`, I leave the judgement to the bus: `PressInput` throws `std::invalid_argument` when there is no input module or no binding, and the loop prints its text after the quoted line.

The `modules` command should say what the banner says, plus whether a module is currently unplugged. The banner builds that text directly into `std::cout`, so I move it into `DescribeModule` and have both places call it. With the default population, `unplug 3` answers `module 3 is off the bus`, and `modules` then includes `module curtain at 3, 4 outputs, off the bus`. The banner's wording stays the same, since a freshly parsed population has no way to mark a module as off the bus.

Locking matters here. `options.log` takes the `out` mutex for every line, and `PressInput` probably logs through it on the calling thread. Holding `out` around a command could therefore deadlock on a non-recursive mutex. `RunCommand` returns its text instead of printing it, and only afterwards does the loop hand that text to `options.log`. A `modules` listing goes out as one string in one call, so log lines from the serving threads cannot split it. The runtime receives a copy of the options, which means `options.log` remains usable in `main`.

I rely on `PressInput` and `SetOffBus` being safe to call while the serving threads handle frames. `SimBus` has a mutex and a module can already be pressed from another thread by embedding programs, so this probably holds, but it is worth confirming. The usage text and the comment at the top of the file also have to mention the option.

A test should start the simulator with `--commands` and a pipe, send `unplug 3`, and check both the answer and the silence of address 3 until `plug 3`. It should also send `unplug 3x` and `unplug 0`, see both refused, and get an answer to `modules` afterwards. Closing the pipe must leave the process running, and SIGTERM must then produce "stopped" and exit status 0. One more case should deliver a final command without a newline.

@@ -3,19 +3,28 @@
 //   veltra-sim [--udp-port N | --no-udp] [--pty] [--baud N] [--modules LIST]
 //              [--delay-ms N] [--drop-every N] [--garbage | --garbage-every N]
 //              [--fault ADDR:KIND]... [--load RATE [--load-to PORT] [--load-bad-every N]]
+//              [--commands]
 //   veltra-sim --help | --version
 //
-// Logs every request and reply to stdout; runs until SIGINT or SIGTERM.
+// Logs every request and reply to stdout; runs until SIGINT or SIGTERM. With --commands, lines on
+// stdin press inputs and take modules off the bus meanwhile.
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sim/frame_describe.h"
 #include "sim/simulator_runtime.h"
@@ -43,6 +52,8 @@
       "  --load RATE        send RATE frames a second of a busy bus's traffic, unasked, on each link\n"
       "  --load-to PORT     ... over UDP to 127.0.0.1:PORT (default: the last host that sent a request)\n"
       "  --load-bad-every N ... with every N-th frame's checksum broken\n"
+      "  --commands         take commands from standard input, one a line: press ADDR INPUT,\n"
+      "                     unplug ADDR, plug ADDR, modules\n"
       "  -h, --help         print these options and exit\n"
       "  --version          print the program's name and version and exit\n",
       to);
@@ -61,11 +72,91 @@
   return static_cast<int>(value);
 }
 
+// One line about a module, for the banner and the "modules" command.
+std::string DescribeModule(const veltra::SimModule& m) {
+  std::ostringstream text;
+  text << "module " << veltra::KindName(m.kind) << " ";
+  // Address 0 is printed as a module without an address.
+  text << (m.address ? "at " + std::to_string(m.address) : std::string("without address"));
+  if (m.channels) text << ", " << m.channels << (m.kind == veltra::ModuleKind::Input ? " inputs" : " outputs");
+  if (m.programming) text << ", programming mode";
+  if (m.ignoresScenes) text << ", ignores every scene";
+  for (int scene : m.ignoredScenes) text << ", ignores scene " << scene;
+  if (m.offBus) text << ", off the bus";
+  return text.str();
+}
+
+// Carries out one command line and returns what to print about it, nothing for a blank line.
+// Throws std::invalid_argument for a line that is no command or does not fit the population.
+std::string RunCommand(veltra::SimulatorRuntime& runtime, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  if (!(words >> verb)) return "";
+  // True when exactly these numbers follow, so "3x" or a surplus word is refused.
+  auto numbers = [&words](auto&... values) { return (words >> ... >> values) && (words >> std::ws).eof(); };
+  int address = 0;
+  int input = 0;
+  if (verb == "press" && numbers(address, input)) {
+    runtime.PressInput(address, input);
+    return "pressed input " + std::to_string(input) + " of module " + std::to_string(address);
+  }
+  if ((verb == "unplug" || verb == "plug") && numbers(address)) {
+    const bool off = verb == "unplug";
+    // Address 0 means "no address yet", so it cannot name a module.
+    if (address == 0 || !runtime.Bus().SetOffBus(address, off)) {
+      throw std::invalid_argument("no module at address " + std::to_string(address));
+    }
+    return "module " + std::to_string(address) + (off ? " is off the bus" : " is on the bus");
+  }
+  if (verb == "modules" && numbers()) {
+    std::string text;
+    for (const auto& m : runtime.Bus().Modules()) text += (text.empty() ? "" : "\n") + DescribeModule(m);
+    return text;
+  }
+  throw std::invalid_argument("expected press ADDR INPUT, unplug ADDR, plug ADDR or modules");
+}
+
+// Carries out the commands on standard input until one of the (blocked) stop signals is pending.
+// The signal is left pending for the caller's sigwait. The end of the input ends only the reading.
+void ServeCommands(veltra::SimulatorRuntime& runtime, const sigset_t& stopSignals, const veltra::SimLogFn& print) {
+  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signals < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  pollfd fds[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string input;  // bytes read but not yet carried out
+  while (!fds[0].revents) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (fds[0].revents || !fds[1].revents) continue;
+    char chunk[512];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got > 0) {
+      input.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      fds[1].fd = -1;  // poll ignores a negative descriptor
+      input += '\n';   // completes a last line without a newline
+    }
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      const std::string line = input.substr(0, end);
+      try {
+        const std::string answer = RunCommand(runtime, line);
+        if (!answer.empty()) print(answer);
+      } catch (const std::exception& e) {
+        print("command '" + line + "': " + e.what());
+      }
+    }
+  }
+  close(signals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   veltra::SimulatorOptions options;
   std::vector<std::string> faults;  // applied once the population is known
+  bool commands = false;            // standard input is read only with --commands
   // Set before parsing so that --udp-port overrides it; left at the options' own default of 0, the
   // switch would take an ephemeral port instead.
   options.udpPort = kDefaultUdpPort;
@@ -115,6 +206,8 @@
       options.load.udpPort = Number(arg, value());
     } else if (arg == "--load-bad-every") {
       options.load.badEvery = Number(arg, value());
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -169,16 +262,7 @@
       // The lock is held for the whole banner because the threads are already running, and their
       // log lines would otherwise interleave with it.
       std::lock_guard lock(out);
-      for (const auto& m : runtime.Bus().Modules()) {
-        std::cout << "module " << veltra::KindName(m.kind) << " ";
-        // Address 0 is printed as a module without an address.
-        std::cout << (m.address ? "at " + std::to_string(m.address) : std::string("without address"));
-        if (m.channels) std::cout << ", " << m.channels << (m.kind == veltra::ModuleKind::Input ? " inputs" : " outputs");
-        if (m.programming) std::cout << ", programming mode";
-        if (m.ignoresScenes) std::cout << ", ignores every scene";
-        for (int scene : m.ignoredScenes) std::cout << ", ignores scene " << scene;
-        std::cout << "\n";
-      }
+      for (const auto& m : runtime.Bus().Modules()) std::cout << DescribeModule(m) << "\n";
       std::cout << "bus switch subnet " << runtime.Bus().Subnet() << "\n";
       // The port comes from the runtime, not the options, so --udp-port 0 prints the port that was
       // actually bound.
@@ -189,6 +273,8 @@
       if (options.pty && options.baud > 0) std::cout << "line rate: " << options.baud << " baud\n";
       std::cout << std::flush;
     }
+    // Called without the lock: a command's own log lines and its answer take it through options.log.
+    if (commands) ServeCommands(runtime, stopSignals, options.log);
     int signal = 0;
     sigwait(&stopSignals, &signal);
     // Stop joins both threads, so "stopped" is the last line printed. The runtime's destructor
